The embedded asset tests compare the served bytes of the table's entries with the built files, but ignore the plain size each entry records. Content types are checked only for a fixed handful of keys, so a stored file of a new kind could go out as application/octet-stream unnoticed. Have the tests hold every stored asset to its file's real size and to the content type expected for its extension.

The loop over the stored assets reads the built file into expected and compares it with what load_asset returns, first by length and then byte for byte. That covers the decompressed result, but StoredAsset also has a size member, documented as the plain size in bytes, and this loop never looks at it. The check on served->size() measures the returned string, which says nothing about the number recorded in the table. Content types have a similar gap: content_type is only compared for the keys written out in cases, not for the keys the table really holds.

Suppose an asset is 1000 bytes plain and 300 bytes compressed, and the table generator records 300 by mistake. Today served->size() and expected.size() can both be 1000, the bytes match, and the loop is satisfied. Comparing asset.size with expected.size() sets 300 against 1000 and fails with the key in the message. The file on disk is the right reference here, because comparing with served->size() would tie the check to the decompressor's own output. The natural place is beside the existing length check, where expected is already loaded.

For content types I want a test that walks stored_assets() and looks up the expected type by extension. Adding more rows to cases would not close the gap, since a fixed list has to be remembered whenever a file is added. Merely requiring that the result is not application/octet-stream would be shorter, but it would accept a stylesheet served as text/html. A small map from extension to full type string catches both mistakes. The key /assets/index-f6d35e10.js gives the extension .js and must yield text/javascript; charset=utf-8. A stored /icon.svg, which nothing in cases would exercise, has no entry in the map, so the test reports it by key and whoever adds the file has to decide on its type.

An unlisted extension should not stop the loop, because one run ought to name all the offending keys. I therefore use ADD_FAILURE and continue instead of a fatal assertion, which also avoids dereferencing the end iterator. The extension comes from fs::path, so the hyphens and hashes in the file names do no harm: only the part from the last dot counts. The map needs its own standard header.

The new test belongs to the EmbeddedAssets fixture although it sits next to the content type cases, because it depends on the real table, and the table is made from the built front end. The fixed cases stay as they are: they still run without the fixture and still cover the fallback for an unknown extension, which a walk over well-typed assets would never reach. The types in the map should repeat the strings that content_type already gives for these extensions, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -89,6 +90,8 @@
     // folder.
     std::string expected = read_file(dist / std::string(asset.key).substr(1));
     EXPECT_EQ(served->size(), expected.size()) << asset.key;
+    // The table records the size of the plain file, not that of the compressed stream.
+    EXPECT_EQ(asset.size, expected.size()) << asset.key << " records the wrong plain size";
     EXPECT_TRUE(*served == expected) << asset.key << " differs from its file";
     // If the served bytes equaled the stored ones, the asset would have been passed through
     // without decompression.
@@ -158,5 +161,28 @@
   for (const auto& c : cases) EXPECT_EQ(content_type(c.key), c.type) << c.key;
 }
 
+// Walks the table itself, so a built file with a new extension cannot slip through to the
+// fallback type. It needs the real table and therefore uses the fixture.
+TEST_F(EmbeddedAssets, EveryKeyHasTheTypeOfItsExtension) {
+  const std::map<std::string, std::string_view> types = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".ttf", "font/ttf"},
+      {".png", "image/png"},
+      {".wav", "audio/wav"},
+  };
+  for (const auto& asset : stored_assets()) {
+    const std::string extension = fs::path(std::string(asset.key)).extension().string();
+    const auto expected = types.find(extension);
+    // Goes on after a failure, so that one run names every key without an expected type.
+    if (expected == types.end()) {
+      ADD_FAILURE() << asset.key << " has an extension with no expected content type";
+      continue;
+    }
+    EXPECT_EQ(content_type(asset.key), expected->second) << asset.key;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::context
